A scripted Sign in with Apple success can give its identity token only as finished text. If a script writes "identityToken" as an object of claims, the delegate silently receives an empty token, so authors must encode a JSON Web Token by hand, and nobody can read or adjust it afterwards.

Let a script write the claims as a plain object and have the delegate receive a well-formed, unsigned token that carries them. If the claims have no "sub", use the scripted user when there is one. Tokens given as text must arrive exactly as they do today.

In the success case the scripted client takes the token from a.text("identityToken") and copies its characters into credential.identityToken. PeerAnswer::text returns an empty string for a value that is missing or is not a text. An object under "identityToken" therefore becomes an empty token, and the success is still delivered as if nothing were wrong.

That is awkward because an Apple identity token is a JSON Web Token: three base64url parts joined by dots. A script author who wants a certain audience or email in it has to encode the parts elsewhere and paste the result. The script then holds a long text that has to be decoded before anyone can tell which claims it carries. The natural way to write claims in a JSON script is an object, and that is exactly the form that is lost today.

I keep the decision where the token is read. fnd::member gives me the raw value, and if it is an object I build the token from it. In any other case the code still calls a.text("identityToken"), so a text passes through untouched and a number, a null or a missing member still gives an empty token. A separate script key for claims would also work, but then two keys could contradict each other and I would need a rule for which one wins. The type of the one value already says what the author means.

The token has no signature, because the client has no key to sign with and should not pretend to have one. The JWT standard has a form for this: a header of {"alg":"none"}, the claims, and an empty third part after the last dot. Code that splits the token and decodes its claims can work with that. A server that verifies Apple's signature will refuse it, so a script meant for such a server still needs a real token given as text. The comment on the new helper says so, since it is the limit an author is most likely to run into.

The system puts the user identifier into the token's "sub" claim, and the script already has a "user" value that goes into credential.user. I fill "sub" from it when the claims do not mention it, so that the credential and the token agree without the author writing the identifier twice. A "sub" that is present is left alone, even if it is null or differs from the user, because a mismatch may be just what a test wants. If the user is empty I add nothing, since an empty "sub" would be a claim that nobody wrote.

Take a success with user "u1" and an empty object as "identityToken". Under the present lines a.text yields "", and the delegate gets a credential with zero token bytes. Under the new lines the claims become {"sub":"u1"}, and the token is eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1MSJ9. with the final dot included, which is 37 bytes. With "identityToken" given as the text "tok", both the present and the new lines deliver the three bytes t, o and k.

The encoding needs a small helper, because I know of no base64 function among the declarations this code uses. It collects bytes in an unsigned 32-bit value and emits a digit for every six bits. After each input byte at most four bits are left over, and old bits that shift out of the top have already been written. If two or four bits remain at the end, they are padded with zero bits into one last digit. No equals signs follow, because JWT parts are written without them. Each char goes through unsigned char, so bytes above 127 from UTF-8 claims do not sign-extend into the neighbouring digits.

The claims are serialised with fnd::toJson, which gives compact text and replaces invalid UTF-8 instead of throwing. Its object type keeps keys in sorted order, so the same claims always give the same token, whatever order the script lists them in. The helper takes the claims by value, so adding "sub" changes only its own copy and not the answer's values.

A test should pin down the exact token for the "u1" example, then a case where the claims carry their own "sub" and keep it, and one without a user where no "sub" appears. Claims whose JSON length leaves a remainder of one and of two when divided by three would cover both unpadded endings. A text token that arrives byte for byte belongs there too. Any code that reads the token's header and insists on a particular algorithm would reject these tokens, and whether the app does that still has to be checked.

@@ -4,8 +4,14 @@
  * the request through AppleSignInCalls, so log and record have the same form, and both answer
  * through deliverWith, which decides when the delegate is called. The delegate is held weakly
  * until then, so an answer to one that has gone is dropped.
+ *
+ * A scripted success gives its "identityToken" either as the finished text or as an object of
+ * claims, which is made into an unsigned token here.
  */
 #include "sdk/AppleSignInClient.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace qvb::sdk {
 
@@ -17,6 +23,34 @@
   // gives an empty text.
   for (const auto& w : words) text += (text.empty() ? "" : ",") + w;
   return text;
+}
+
+// Base64url without padding, the way the parts of a JSON Web Token are written.
+std::string base64Url(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // How many low bits of `bits` are not written yet.
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kDigits[(bits >> held) & 0x3F];
+    }
+  }
+  // Two or four bits can be left over; zero bits fill up the last digit.
+  if (held > 0) text += kDigits[(bits << (6 - held)) & 0x3F];
+  return text;
+}
+
+// The claims as an unsigned JSON Web Token: the header, the claims, and an empty signature after
+// the last dot. Its claims can be read, but a server that checks the signature refuses it.
+std::string unsignedToken(fnd::Value claims, const std::string& user) {
+  // The system's tokens name the user in "sub"; a "sub" that the script gives is kept.
+  if (!user.empty() && !claims.contains("sub")) claims["sub"] = user;
+  return base64Url(R"({"alg":"none"})") + "." + base64Url(fnd::toJson(claims)) + ".";
 }
 
 void tellError(const Deliver& deliver, const std::weak_ptr<AppleSignInDelegate>& delegate, long code) {
@@ -67,7 +101,11 @@
                         : kind == "other"  ? AppleCredential::Kind::Other
                                            : AppleCredential::Kind::AppleId;
       credential.user = a.text("user");
-      std::string token = a.text("identityToken");
+      // An object holds the token's claims, a text is the token itself, and anything else gives an
+      // empty token.
+      const fnd::Value* claims = fnd::member(a.values, "identityToken");
+      std::string token = claims && claims->is_object() ? unsignedToken(*claims, credential.user)
+                                                        : a.text("identityToken");
       credential.identityToken.assign(token.begin(), token.end());
       // The credential is captured by copy because the answer may run after this function has
       // returned.
